Once more than 99 bugs or feature requests are open, the left rail's badge only says "99+", and nothing in the rail tells how many there really are. The feedback tooltip should then give the exact open counts of both kinds, in English and Hungarian, and stay current as tickets open and close. While both badges show their exact number, or none, the tooltip should read as it does today.

feedbackText() returns the kRailFeedback text and nothing else, so the tooltip is the same for one open ticket and for several hundred. The badge texts come from railBadgeText, which gives an empty string for zero, the number up to 99 and "99+" above that. Past 99 the exact figure is therefore lost to the user, although the model has it in openFeedbackCounts. The tooltip is the natural place for it, because it has room for a longer text and the badge does not.

I want the counts in the tooltip only when a badge really hides one. For 12 bugs and 3 feature requests the badges already say everything, and repeating the numbers would be noise. Instead of writing a second 99 into this file, I compare railBadgeText(count) with the plain number: if they differ for a positive count, the badge is cut short. That way the tooltip follows the badge if its limit ever moves. Zero needs its own condition, because its badge is empty and would otherwise count as different from "0". When either kind is cut short I give both counts, since the one tooltip covers both kinds. The wording "open bugs: %2" avoids singular and plural forms in both languages.

The notification needs care. The ticket listener emits only countsChanged, while feedbackText is a property that notifies through textsChanged. Without a further signal, a binding would keep showing 130 after the count has gone to 131. Emitting textsChanged on every count change would work, but it would make the other texts re-evaluate for nothing in the usual case of small counts. So the listener builds the tooltip for the previous and the new counts and emits textsChanged only when the two differ. This also covers the way back down: from 100 to 99 open bugs, with few feature requests, the text returns to the plain label and bindings have to hear of it. A language switch already emits textsChanged, so the new text follows it too.

With 130 open bugs and 4 open feature requests, the bug badge says "99+" and feedbackText() gives just the feedback label today. With the change it gives that label followed by "(open bugs: 130, open feature requests: 4)". With 12 and 3 it gives the label alone before and after, and a move from 12 to 13 bugs still emits countsChanged without textsChanged.

A test should set ticket lists by hand and pin the boundary: 99 open bugs leave the label alone, and 100 add the counts. It should also check the case where only feature requests exceed the limit, the Hungarian text, and that textsChanged fires for 130 to 131 and for 100 to 99, but not for 12 to 13. The property keeps its name and type, so QML that binds to it needs no change.

@@ -12,6 +12,22 @@
 const TextPair kRailMediaBank{"Media bank", "Médiatár"};
 const TextPair kRailBoard{"Board", "Tábla"};
 const TextPair kRailNotes{"Notes", "Jegyzetek"};
+// %1: the feedback label, %2 and %3: the exact open counts.
+const TextPair kRailFeedbackCounts{"%1 (open bugs: %2, open feature requests: %3)",
+                                   "%1 (nyitott hibák: %2, nyitott funkciókérések: %3)"};
+
+// Whether the badge of an open count shows less than the exact number ("99+").
+bool badgeCutsShort(int count) {
+    return count > 0 && railBadgeText(count) != QString::number(count);
+}
+
+// The feedback label, with the exact open counts once a badge cuts one short.
+QString feedbackTooltip(const LocalizationsNotifier& l10n, const OpenFeedbackCounts& counts) {
+    const QString label = l10n.text(kRailFeedback);
+    if (!badgeCutsShort(counts.bugs) && !badgeCutsShort(counts.features)) return label;
+    return l10n.text(kRailFeedbackCounts)
+        .arg(label, QString::number(counts.bugs), QString::number(counts.features));
+}
 }  // namespace
 
 DesktopLeftRailModel::DesktopLeftRailModel(ProviderContainer& container, QObject* parent)
@@ -22,7 +38,13 @@
         });
     container.read(feedbackTicketsProvider)
         .listen(this, [this](const FeedbackTicketsState& prev, const FeedbackTicketsState& next) {
-            if (openFeedbackCounts(prev) != openFeedbackCounts(next)) emit countsChanged();
+            const OpenFeedbackCounts before = openFeedbackCounts(prev);
+            const OpenFeedbackCounts now = openFeedbackCounts(next);
+            if (before == now) return;
+            emit countsChanged();
+            // The feedback tooltip names the counts only when a badge cannot.
+            const auto& l10n = m_container.read(appLocalizationsProvider);
+            if (feedbackTooltip(l10n, before) != feedbackTooltip(l10n, now)) emit textsChanged();
         });
     container.read(appLocalizationsProvider).onSwitch(this, [this] { emit textsChanged(); });
 }
@@ -43,7 +65,8 @@
     return m_container.read(appLocalizationsProvider).text(kRailHome);
 }
 QString DesktopLeftRailModel::feedbackText() const {
-    return m_container.read(appLocalizationsProvider).text(kRailFeedback);
+    return feedbackTooltip(m_container.read(appLocalizationsProvider),
+                           openFeedbackCounts(m_container.read(feedbackTicketsProvider).state()));
 }
 QString DesktopLeftRailModel::settingsText() const {
     return m_container.read(appLocalizationsProvider).text(kRailSettings);
